The fuzz check of the offer URL split is too weak in two places. When the URL without its leading "x:" is longer than 255 characters, the directory and the name are hardly checked. A directory that ends on the second byte of a double-byte character also passes whenever that byte looks like a separator. We want a directory or name of up to 255 characters to be required whole, split at the true last separator, whatever the URL's length. A longer directory, or a longer name without a dot, must be a start of the real part that cuts no character in two.

checkSplit runs splitOfferUrl and then looks at the two parts. For any text it requires that the directory has at most 255 characters, that the name has at most 510, and that the name holds no separator outside a double-byte character. The stronger checks follow only after the line that returns when rest.size() is above 255. These are that directory + name equals rest, and that a directory which is not empty ends in a separator.

The early return is too broad. A text has up to 259 characters, so a rest of 256 to 259 characters is possible, and those are the lengths at which something may be cut. The declaration of SplitUrl promises that each piece has at most 255 characters, so the limit belongs to a piece and not to the URL. Take 99 letters, a "/" and 156 more letters, which make 256 characters. Today a splitter could answer with an empty directory and the name "b", and the checks would accept it, because they stop at the return. With the new lines the directory has to be the first 100 characters and the name the other 156.

The second weakness concerns short texts. The check on directory.back() looks at one byte and does not ask whether that byte is the trail byte of a double-byte character. Under the Shift-JIS page 0x81 is a lead byte, and "\" is 0x5C. For the three bytes 0x81 0x5C "a", a wrong splitter could return the first two bytes as the directory and "a" as the name. The sum equals rest, the last byte of the directory equals "\", and the name is clean, so everything passes. Yet splitOfferUrl is documented never to take a double-byte character for a separator.

Both weaknesses have one cause: the checks test properties of the answer but never work out where the split belongs. I therefore compute it. directoryLength walks rest one character at a time with widthAt, which the loop over the name already uses, and remembers the position after the last separator that is one unit wide. For the three bytes above it returns 0, so the directory must be empty and the name must be all three bytes. The wrong answer then fails, and the right one still passes.

I could keep the old checks and only add a test for the trail byte, but that would leave the long texts unchecked. Comparing with the computed parts covers both problems at once. It also loses nothing: when the directory equals the start of rest up to the last separator and the name equals the remainder, their sum is rest, and a directory that is not empty ends in a separator. The two old checks follow from the new ones for every rest of up to 255 characters, so I can replace them.

A part above 255 characters needs a softer rule. The contract says that the piece is limited and that no double-byte character is cut in two, but it does not say in so many words that the cut keeps as much as possible. So I require that the directory is a start of the real one and ends where a character ends, and I do not fix its length. Take 254 letters, then 0x81 0x40, then "/", under the Shift-JIS page. A directory of 255 bytes would end on the lone lead byte. isWholeStart steps from 254 to 256, finds that this is not 255, and fails. A directory of the 254 letters passes.

The name needs one more distinction. The contract mentions a dot, and the check allows the name 510 characters, so the name is probably made of two pieces that are limited separately. A long name with a dot may then lose characters in its middle, and a comparison with the start of the real name could reject a correct result. I apply the start rule only when the real name contains no "." at all. Otherwise I require only that the name is no longer than the real one.

Some details need care. isWholeStart must stop at the end of whole, because a wrong piece may be longer than the real part; in that case the position never reaches piece.size() and the result is false. The leading "x:" is still dropped as before, since the computation starts from rest. In the Unicode flavour the same comparisons apply, with each unit counted as one character.

The number 255 now matters in several conditions, so I name it once and write the existing bounds on the sizes with it; their values stay 255 and 510. The way an input becomes a text does not need to change, so saved inputs keep their meaning. Three inputs are worth keeping as seeds: the trail byte that looks like "\", the 256-character URL whose parts both fit, and the directory whose cut would fall inside a double-byte character.

@@ -1,7 +1,9 @@
 // The split of a reset list's offer URL on any text of up to 259
 // characters, as a read of the list gives it. In the ANSI core the first
 // byte picks the code page: Windows-1252 or one with lead bytes; in the
-// Unicode core the rest is UTF-16LE.
+// Unicode core the rest is UTF-16LE. The parts are compared with those
+// found here by a walk over the characters, on URLs too long for a piece
+// as well.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -16,6 +18,10 @@
 namespace {
 
 using Text = std::basic_string<Char>;
+
+// The most characters a piece of the split holds; the name may have twice
+// as many.
+constexpr size_t kPieceLimit = 255;
 
 bool isSeparator(Char c) { return c == '/' || c == '\\'; }
 
@@ -32,22 +38,56 @@
 #endif
 }
 
+// The length of the directory in url: up to and including the last
+// separator that is a character of its own, 0 when there is none.
+size_t directoryLength(CodePage& codePage, const Text& url) {
+  size_t length = 0;
+  for (size_t i = 0; i < url.size();) {
+    const size_t width = widthAt(codePage, url, i);
+    if (width == 1 && isSeparator(url[i])) length = i + 1;
+    i += width;
+  }
+  return length;
+}
+
+// True when whole starts with piece and no character of whole is cut in two
+// where piece ends.
+bool isWholeStart(CodePage& codePage, const Text& piece, const Text& whole) {
+  size_t at = 0;
+  while (at < piece.size() && at < whole.size())
+    at += widthAt(codePage, whole, at);
+  return at == piece.size() && whole.compare(0, at, piece) == 0;
+}
+
 void checkSplit(CodePage& codePage, const Text& text) {
   SplitUrl parts;
   splitOfferUrl(codePage, text.c_str(), &parts);
   const Text directory = parts.directory;
   const Text name = parts.name;
-  FUZZ_CHECK(directory.size() <= 255 && name.size() <= 510);
+  FUZZ_CHECK(directory.size() <= kPieceLimit &&
+             name.size() <= 2 * kPieceLimit);
   // The name holds no separator, but within a double-byte character.
   for (size_t i = 0; i < name.size(); i += widthAt(codePage, name, i))
     FUZZ_CHECK(widthAt(codePage, name, i) == 2 || !isSeparator(name[i]));
   const Text rest =
       text.size() >= 2 && text[1] == ':' ? text.substr(2) : text;
-  if (rest.size() > 255) return;
-  // Nothing is cut: the two parts are the URL, the directory up to its
-  // last separator.
-  FUZZ_CHECK(directory + name == rest);
-  if (!directory.empty()) FUZZ_CHECK(isSeparator(directory.back()));
+  const size_t split = directoryLength(codePage, rest);
+  const Text wholeDirectory = rest.substr(0, split);
+  const Text wholeName = rest.substr(split);
+  // A part that fits a piece is there whole, however long the URL is; a
+  // longer directory is cut between two characters.
+  if (wholeDirectory.size() <= kPieceLimit)
+    FUZZ_CHECK(directory == wholeDirectory);
+  else
+    FUZZ_CHECK(isWholeStart(codePage, directory, wholeDirectory));
+  // So is a longer name without a dot; one with a dot may be cut before the
+  // dot as well as at its end.
+  if (wholeName.size() <= kPieceLimit)
+    FUZZ_CHECK(name == wholeName);
+  else if (wholeName.find('.') == Text::npos)
+    FUZZ_CHECK(isWholeStart(codePage, name, wholeName));
+  else
+    FUZZ_CHECK(name.size() <= wholeName.size());
 }
 
 }  // namespace
